With neighbour refinement on, the Totogol coverage pass picks each candidate by recounting every nearby record still in need for the column and for each of its one-box changes. One candidate therefore costs up to 193 score computations per nearby record, which is wasteful when many records lie close together. Choosing a refined candidate should need only one score computation per record looked at. The chosen column must stay exactly the same, including both tie and box-order switches. The rule for what covers a record or lowers its need should also be stated once, for marking and refinement alike.

BestNeighbour works in two stages. First it collects into the vector near the columns of all records that still have a need and share at least threshold - 1 boxes with set. Then the count lambda walks that whole vector for the column itself, and again for every column obtained by taking one box out and putting another in. With eight boxes in and 24 out, that is 192 changed columns plus the original, so each collected record is scored 193 times after the scoring that let it in.

Most of that work is redundant, because the changed columns are almost the same column. If a record shares s boxes with set, then after one change it shares s, s - 1 or s + 1, depending only on whether the record holds the box taken out and the box put in. Once s and the record's bits are known, the effect on all 192 columns follows without another popcount.

Only three groups of records matter. A record above the threshold has a box to spare, so no single change loses it. A record exactly at the threshold is lost when the box taken out is one it holds, unless the box put in is also one it holds. A record one box short is won when the box taken out is one it lacks and the box put in is one it holds. Anything lower cannot be reached by a single change, which is why the present filter already drops it.

That gives a simple formula. For a box taken out and a box put in, the count is the number of records the column reaches now, minus those lost with the first box, plus those that the pair brings back or wins. I keep these three figures in a small file-local class, NeighbourTally. It is filled directly from the ForRecordsNear callback, so the near vector and its allocation for each candidate are no longer needed.

An example with errors_ equal to 1 shows that the arithmetic agrees. The threshold is 6. Let set be bits 0 to 7, and let three records be in need: C equal to set, A with bits 0 to 5, 8 and 9, and B with bits 0 to 4, 8, 9 and 10. They share 8, 6 and 5 boxes with set. Today all three enter near, and count(set) gives 2, because B is one box short. Those three records then cost 579 popcounts over the 193 columns.

Taking out bit 5 and putting in bit 8 leaves C with 7 shared boxes, A with 6 and B with 6, so count returns 3 today. In the tally the column's own figure is 2, A adds one to the losses of bit 5, and both A and B add one to the pair of bit 5 and bit 8. The result is 2 - 1 + 2, which is also 3. By default this is the first column to reach 3 in the scan order, so both forms choose bits 0 to 4, 6, 7 and 8.

The tie rule can be checked on the same records. With TieTakesLast set, the last column that reaches 3 takes out bit 7 and puts in bit 10: C keeps 7 boxes, while A and B both have 6. The tally gives 2 - 0 + 1, again 3, so the result is bits 0 to 6 and 10 under both forms. The comparison of n with bestCount stays as it is, and so does the order of the loops, so every tie falls the same way.

MatchesFromLast needs no special treatment. The in array is still filled from the lowest box and reversed when the switch is set, and the loop still follows that array. I index the tally by the box's bit number rather than by its place in in, so reversing the array cannot put a count under the wrong box. The price is a table of 32 by 32 counters, 4096 bytes zeroed for each candidate, where a table by place would need a quarter of that. I accept this because the code has no mapping to get wrong.

I considered keeping near and making count cheaper, for instance by stopping early once a column can no longer beat bestCount. That would help only when the records are favourably ordered, and it would complicate the case where equal counts win. Counting the changes for each record removes the factor of 193 itself. A record at the threshold with one error allowed touches 6 loss counters and 12 pair counters, and a record one box short touches 9 pair counters.

The second part concerns the threshold rule. Mark computes 7 - errors_ and decides from the score whether a record is covered, loses one need or is left alone. BestNeighbour computes the same number again and treats reaching the threshold as counting. The tally needs an even finer distinction, so a third copy of the comparison would be easy to get out of step. I therefore name the four outcomes in an enum, RecordReach, and let one function, ReachOf, compute them for both users.

Mark keeps its effect under this form. With one error, a score of 7 or 8 sets the need to zero, a score of 6 lowers it by one, and 5 or less returns before covered is touched. A record whose need is already zero is still skipped first, so it is counted in covered once and its need cannot wrap. The one box short outcome matters only to the refinement, and Mark treats it like no reach at all.

The unsigned arithmetic in AfterChange deserves a check. Every record counted in the losses of a box is also counted in the column's own figure, so the subtraction never goes below zero, and the addition comes after it. When no record in need lies near, all figures are zero. Then the column itself wins by default, and with TieTakesLast the last changed column wins, exactly as equal zero counts do today.

Nothing changes for callers. BestNeighbour and Mark keep their signatures, and the new pieces live in the anonymous namespace. The class declares its template as calling f with a record number, and I keep that contract instead of passing the score along, although the walk probably knows the distance already. The records visited are the same, because the radius of errors_ + 2 is unchanged. What this does not reduce is the cost of visiting those records, only what happens to each one afterwards.

A test should compare BestNeighbour with a direct recount over the 193 columns, for no errors and one error and for all four combinations of the two switches. The records should include duplicates, one equal to the column, one exactly at the threshold and one a box short. The three records above make a good fixed case, since the default order and TieTakesLast give different columns there. For Mark, a starting need of 2 with a record at the threshold should need two such candidates before covered rises.

@@ -1,8 +1,9 @@
-// The Totogol reduction: the index of the buffered columns and its coverage pass, the first-fit pass
-// and the kept columns.
+// The Totogol reduction: the index of the buffered columns and its coverage pass with the tally that
+// refines a candidate, the first-fit pass and the kept columns.
 #include "reduce/totogol_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "reduce/buffered_sign_records.h"
@@ -16,9 +17,82 @@
     return std::popcount(a & b);
 }
 
+// What keeping a column does to a record in need, by the boxes the two share.
+enum class RecordReach {
+    None,      // left alone, and out of reach of every column of one box changed too
+    OneShort,  // left alone, but one box more would lower its need
+    Lowers,    // its need goes down by one
+    Covers,    // its need is gone
+};
+
+// More than 7 - errors shared boxes cover a record, exactly 7 - errors lower its need. Marking and
+// refining both go by this, so that a candidate is chosen by the rule it is then marked with.
+RecordReach ReachOf(uint32_t column, uint32_t record, int errors)
+{
+    const int beyond = Shared(column, record) - (7 - errors);
+    if (beyond > 0)
+        return RecordReach::Covers;
+    if (beyond == 0)
+        return RecordReach::Lowers;
+    return beyond == -1 ? RecordReach::OneShort : RecordReach::None;
+}
+
+// The bit number of the lowest box of a set that is not empty.
+size_t LowestBox(uint32_t set)
+{
+    return size_t(std::countr_zero(set));
+}
+
 // Walking the columns near one through the bit of every column costs about this many record scans
 // for each column walked.
 constexpr uint32_t WalkCost = 8;
+
+// How many records a column reaches (covers, or lowers the need of), and how many each column of one
+// box changed would reach. A record is scored once, against the column itself: a change moves its
+// score by at most one, down when the record holds the box taken out and up when it holds the box put
+// in, so its part in all the changed columns follows from the boxes it holds.
+class NeighbourTally {
+public:
+    NeighbourTally(uint32_t set, int errors) : set_(set), errors_(errors) {}
+
+    void Add(uint32_t record)
+    {
+        const RecordReach reach = ReachOf(set_, record, errors_);
+        if (reach == RecordReach::None)
+            return;
+        if (reach != RecordReach::OneShort)
+            ++reached_;
+        // With a box to spare the record is reached whatever single box is changed.
+        if (reach == RecordReach::Covers)
+            return;
+        // A record just reached is lost with a box it holds, unless the box put in is one it holds
+        // too. A record one short is won by trading a box it lacks for one it holds.
+        const bool justReached = reach == RecordReach::Lowers;
+        const uint32_t putIn = record & ~set_;
+        uint32_t takenOut = justReached ? set_ & record : set_ & ~record;
+        for (; takenOut != 0; takenOut &= takenOut - 1) {
+            const size_t out = LowestBox(takenOut);
+            if (justReached)
+                ++lost_[out];
+            for (uint32_t rest = putIn; rest != 0; rest &= rest - 1)
+                ++won_[out][LowestBox(rest)];
+        }
+    }
+
+    // The records the column itself reaches.
+    uint32_t Unchanged() const { return reached_; }
+    // The records reached with box out of the column replaced by box in, which it does not hold. The
+    // lost ones are among those reached, so the difference never falls below zero.
+    uint32_t AfterChange(size_t out, size_t in) const { return reached_ - lost_[out] + won_[out][in]; }
+
+private:
+    uint32_t set_;
+    int errors_;
+    uint32_t reached_ = 0;
+    // By bit number: lost when a box is taken out, and won (or won back) when another is put in.
+    std::array<uint32_t, 32> lost_{};
+    std::array<std::array<uint32_t, 32>, 32> won_{};
+};
 
 }  // namespace
 
@@ -76,23 +150,25 @@
     });
 }
 
-// Lowers the needs after a column is kept. With one error the threshold is 6: records sharing 7 or
-// 8 boxes are done, those sharing 6 lose one need, the others stay. Records already at zero are
-// skipped, so covered counts a record once and no need wraps below zero.
+// Lowers the needs after a column is kept. With one error, records sharing 7 or 8 boxes are done,
+// those sharing 6 lose one need, the others stay. Records already at zero are skipped, so covered
+// counts a record once and no need wraps below zero.
 void TotogolCoverageIndex::Mark(uint32_t candidate, uint32_t& covered)
 {
-    // Shared boxes above 7 - errors cover a record, exactly 7 - errors lower its need.
-    const int threshold = 7 - errors_;
     ForRecordsNear(candidate, errors_ + 1, [&](uint32_t r) {
         if (need_[r] == 0)
             return;
-        const int score = Shared(candidate, set_[r]);
-        if (score > threshold)
+        switch (ReachOf(candidate, set_[r], errors_)) {
+        case RecordReach::Covers:
             need_[r] = 0;
-        else if (score == threshold)
+            break;
+        case RecordReach::Lowers:
             --need_[r];
-        else
-            return;
+            break;
+        case RecordReach::OneShort:
+        case RecordReach::None:
+            return;
+        }
         if (need_[r] == 0)
             ++covered;
     });
@@ -100,14 +176,12 @@
 
 uint32_t TotogolCoverageIndex::BestNeighbour(uint32_t set, const CoveragePassOptions& options) const
 {
-    const int threshold = 7 - errors_;
-    // The records in need that some neighbour may reach: within one box more than the column does.
-    std::vector<uint32_t> near;
-    // Changing one box alters the score with a record by at most one, so a record below threshold
-    // - 1 can't be reached by a neighbour and is left out of the counting.
+    // One look at each record in need gives the counts of the column and of all its neighbours. The
+    // radius is one box more than the column itself reaches, since a neighbour may reach that far.
+    NeighbourTally tally(set, errors_);
     ForRecordsNear(set, errors_ + 2, [&](uint32_t r) {
-        if (need_[r] != 0 && Shared(set, set_[r]) >= threshold - 1)
-            near.push_back(set_[r]);
+        if (need_[r] != 0)
+            tally.Add(set_[r]);
     });
     std::array<uint32_t, 8> in{};
     int ni = 0;
@@ -116,28 +190,25 @@
         in[size_t(ni++)] = rest & (~rest + 1);
     if (options.MatchesFromLast)
         std::reverse(in.begin(), in.begin() + ni);
-    auto count = [&](uint32_t column) {
-        uint32_t n = 0;
-        for (uint32_t r : near)
-            n += Shared(column, r) >= threshold ? 1 : 0;
-        return n;
-    };
     // The column itself is the first best, so by default a neighbour replaces it only with a
     // strictly higher count. The count takes in records that would merely lose one need.
     uint32_t best = set;
-    uint32_t bestCount = count(set);
-    for (int i = 0; i < ni; ++i)
+    uint32_t bestCount = tally.Unchanged();
+    for (int i = 0; i < ni; ++i) {
+        const uint32_t takenOut = in[size_t(i)];
+        // The tally goes by bit number, so the order of the boxes in the array does not matter to it.
+        const size_t out = LowestBox(takenOut);
         for (int b = 0; b < 32; ++b) {
             const uint32_t box = uint32_t(1) << b;
             if (set & box)
                 continue;
-            const uint32_t column = (set & ~in[size_t(i)]) | box;
-            const uint32_t n = count(column);
+            const uint32_t n = tally.AfterChange(out, size_t(b));
             if (n > bestCount || (options.TieTakesLast && n == bestCount)) {
-                best = column;
+                best = (set & ~takenOut) | box;
                 bestCount = n;
             }
         }
+    }
     return best;
 }
 
